A server method whose answer is larger than the largest frame the client accepts is still answered as Ok. The client cannot take such a frame, so the user gets a broken connection instead of a reason. Data packets from providers already get a readable refusal in this situation. Results of method handlers should get one too: a server exception that names the method and says that its answer exceeds the permitted size. Answers that fit in a frame must go out unchanged, including those just under the limit, and ordinary small answers should not become noticeably slower.

After the handler has run, Call does one last check on what it produced: ZCheckDispReply compares reply.Args and reply.Result with the signature, and a mismatch becomes a ServerException. That check concerns types and the number of arguments. If it passes, the reply is returned as it stands, and nothing at this point asks how large it is.

GetRecords does ask. It compares the size of reply.Packet with ZMaxFrameSize - 4096 and refuses a larger packet with a text that names the provider. The two kinds of request therefore treat the same situation differently, although both answers travel in the same frames and ZMaxFrameSize is 64 MiB for both. TZFrameReader fails for good on a length above its limit, because the stream cannot be resynchronised, so an oversize method answer probably costs the client its connection.

The case is within reach of ordinary work. Methods can return byte arrays, texts and lists, and the default MaxResultBytes in TVmSrLimits is also 64 MiB, which is the whole frame before any encoding overhead or other arguments are added. Whether a particular report comes that close depends on its handler, but the dispatcher is the one place that every handler's answer passes through, so the check belongs here and not in each service.

I cannot simply copy the packet comparison. A packet is a single byte array, so its size plus some headroom describes the reply well enough. A method answer is a list of values of several types plus a result, and the 4096 bytes of headroom would be a guess: it could refuse an answer that fits today, or pass a long list whose encoding adds more than that. I want the decision to rest on the real size. TZReply already offers EncodeFrame, which returns the frame in parts and leaves large byte arrays uncopied. Adding up the parts gives the exact length, and the limit is then ZMaxFrameSize plus the four bytes of the length prefix.

Encoding every answer an extra time only to measure it would be wasteful, since most calls return a few numbers and a short text. So a cheap test comes first. It walks through the arguments and the result, lets nulls, booleans and the common numeric types pass, adds up the sizes of byte arrays, and counts four bytes for each UTF-16 unit of a text, which is more than UTF-8 or UTF-16 needs. If the sum is at most half a frame, the reply is accepted without encoding. The other half leaves ample room for type tags and lengths. Any other type, a list for instance, is not looked into and sends the reply to the exact measurement. Being wrong in that direction costs a little time but never gives a wrong answer.

Take a method that returns a byte array of 70 MiB, which is 73400320 bytes. Under the present lines ZCheckDispReply finds a value of the declared type, and the reply leaves Call with status Ok. Under the new lines the sum is above half a frame, which is 33554432 bytes, so the reply is measured. The total is above 67108868 bytes, and the client receives a ServerException saying that the answer of this method, given by name and number, exceeds the permitted size.

A byte array of 40 MiB also exceeds half a frame, so it is measured too, but it fits and the same reply goes out as before. A text of 1000 characters counts as 4000 bytes and is accepted without any encoding.

The refusal uses ServerException, as the signature check just above it and the packet check in GetRecords do. I considered putting ZVmSr_Error into the Code argument instead, but not every method has one, and a handler may already have written its own code there. One consequence deserves attention: the handler has finished by this point, so whatever it saved stays saved even though its answer is refused. That is already true of an answer that breaks the signature, and the text speaks only of the answer's size, so it does not claim that the work was undone.

I leave the GetRecords condition and its text exactly as they are. Switching it to the exact measurement would let through packets that are refused today, which nobody needs here. I only add a comment there saying why the packet's size alone is enough, so that the difference between the two checks does not look like an oversight. The description at the top of the file also gains a sentence about the size refusal.

A test should register a handler that returns a byte array larger than ZMaxFrameSize and expect ServerException with the method's name in the text. A second case should return an array between half a frame and a whole one and expect Ok with the array intact. A long list whose encoding passes the limit would cover the path where the cheap test gives up at once, and a small answer should stay Ok.

@@ -3,11 +3,14 @@
  * Call and GET_RECORDS to GetRecords, and turns every exception into a ServerException reply. Call
  * checks the signature, arguments, login and end state, then runs the handler through a TVmSrCall
  * over the reply's arguments, holding FLock only for handlers that share the sessions. GetRecords
- * checks access under FLock and runs the provider unlocked. EndSession, EndLogin and EndByServer
+ * checks access under FLock and runs the provider unlocked. Both refuse with a ServerException what
+ * a handler or provider returned too large for a frame. EndSession, EndLogin and EndByServer
  * all run the release callbacks; EndSession and EndLogin also run the end cleanups.
  */
 #include "standin_server/VmSrDispatcher.h"
 #include "standin_server/VmSrTempBudget.h"
+#include <QByteArrayList>
+#include <QMetaType>
 #include <QtGlobal>
 #include <optional>
 
@@ -26,6 +29,52 @@
 QString NotLoggedInText()
 {
     return QStringLiteral("Вход в систему не выполнен");
+}
+
+// Whether a method's reply fits a frame for certain, told without encoding it: nothing but nulls,
+// numbers, texts and byte arrays, together at most half a frame. Values of other types (lists,
+// numeric arrays) are not looked into, so a reply with one of them is never surely small.
+bool SurelySmall(const TZReply &reply)
+{
+    quint64 bytes = 0;
+    const auto count = [&bytes](const QVariant &value) {
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Bool:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Double:
+            return true;
+        case QMetaType::QByteArray:
+            bytes += quint64(value.toByteArray().size());
+            return true;
+        case QMetaType::QString:
+            // Four bytes for a UTF-16 unit are more than UTF-8 or UTF-16 takes.
+            bytes += quint64(value.toString().size()) * 4;
+            return true;
+        default:
+            return false;
+        }
+    };
+    for (const QVariant &value : reply.Args)
+        if (!count(value))
+            return false;
+    return count(reply.Result) && bytes <= ZMaxFrameSize / 2;
+}
+
+// Whether the client accepts the frame of a method's reply. A reply that may be large is encoded to
+// learn its exact size; its large byte arrays are not copied for that.
+bool FitsFrame(const TZReply &reply)
+{
+    if (SurelySmall(reply))
+        return true;
+    quint64 size = 0;
+    const QByteArrayList parts = reply.EncodeFrame(TZRequestOp::Call);
+    for (const QByteArray &part : parts)
+        size += quint64(part.size());
+    // The limit is on the payload; the parts also hold its 32-bit length prefix.
+    return size <= quint64(ZMaxFrameSize) + sizeof(quint32);
 }
 
 } // namespace
@@ -268,6 +317,11 @@
     const QString replyError = ZCheckDispReply(*sig, reply.Args, reply.Result);
     if (!replyError.isEmpty())
         return Refuse(request.ReqId, TZReplyStatus::ServerException, replyError);
+    // The client's frame reader fails for good on a longer frame, so the client gets the reason
+    // instead. What the handler has saved stays saved.
+    if (!FitsFrame(reply))
+        return Refuse(request.ReqId, TZReplyStatus::ServerException,
+                      QStringLiteral("Ответ метода %1 (%2) превышает допустимый размер").arg(sig->Name).arg(sig->DispId));
     return reply;
 }
 
@@ -311,7 +365,8 @@
     TZReply reply;
     reply.ReqId = request.ReqId;
     reply.Packet = provider->Provider(read);
-    // The reply must fit in a frame the client accepts.
+    // The reply must fit in a frame the client accepts. The packet is all of its body, so the
+    // packet's size with some headroom tells; Call has to measure its replies whole.
     if (quint64(reply.Packet.size()) > ZMaxFrameSize - 4096)
         return Refuse(request.ReqId, TZReplyStatus::ServerException,
                       QStringLiteral("Пакет данных \"%1\" превышает допустимый размер").arg(request.ProviderName));
